The hull tests exercise the incremental builder with just one growing step: a point that sees a single face of the starting tetrahedron. Points that see two or three faces, a corner swallowed by the growing hull, the values of the distance and height queries, the visibility tolerance and a long run of insertions are not checked on the builder itself. A bookkeeping mistake there would only show up indirectly in finished meshes. Please cover these cases, and verify after growing steps that the builder's faces form a closed surface with correct planes and distinct ids.

The AddPoint test builds a tetrahedron by hand, offers two points that no face sees, and then adds (1, 1, 1). That point lies beyond the slanted face only, so one face goes and three come, and the test expects 6 faces. This is the simplest step the builder can take. The hole is a single triangle, none of its sides is shared with another removed face, and every old vertex stays on the surface.

The interesting part of an incremental hull is what happens when several faces see the point. Then the sides shared by two removed faces must cancel, and only the outer rim may receive the fan. The comment on addPoint promises exactly that, but on the builder itself only the one-face case is pinned down. The finished meshes from createConvex probably go through such steps many times, yet a failure there says that some hull is wrong, not which step broke it.

The existing surface check is the right tool, but it is tied to MeshBase: ExpectClosedHull reads m.triVertices and m.vertexCount directly. I could copy its loop for the builder, but then two versions of the same map of directed sides would have to stay in agreement. Instead I move the loop into ExpectClosedSurface, which takes a vector of VecI corners and a vertex count. ExpectClosedHull becomes a thin caller of it, and the builder's faces reach it through FaceCorners.

One detail does not carry over unchanged. The present Euler check uses m.vertexCount, which is right for a finished mesh without loose vertices. The builder numbers vertices in order of insertion, and addPoint says nothing about dropping a vertex that ends up inside. If I start from the tetrahedron and add (-1, -1, -1), the corner at the origin is swallowed but should keep its index. The list then holds 5 vertices while the surface has 4 faces and 6 edges, so counting the list gives 5 - 6 + 4 = 3, although the hull is perfectly good. Counting only the vertices the faces use gives 4 - 6 + 4 = 2.

So ExpectClosedSurface counts the used vertices. For the mesh side I must not lose anything by that, so ExpectClosedHull also expects the number of used vertices to equal m.vertexCount. Together these two checks imply the old equation, and they additionally report a loose vertex in a check of its own instead of hiding it inside an Euler sum. The range assertion on each corner stays, with the vertex count passed in.

For the builder I want one statement of what must hold between two insertions, and ExpectSoundBuilder is that. The faces form a closed surface, each face's stored point is the position of its corner a, its normal equals GetNormal of its three corners, and no two faces share an id. HullFace documents the last three of these. Exact equality is appropriate for the plane, because the header defines it as the value of that same function on the same positions, not as something derived along another route.

The corner assertion is fatal inside the surface helper, but a fatal failure in a helper only returns from that helper. If a face named a vertex that does not exist, the plane loop would go on and index the vertex list with it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both inside ExpectSoundBuilder and in the tests that call it, so that a broken index stops the test instead of reading out of range.

The hand-made cases use the tetrahedron whose faces look down y, down z, along the slant and down x. The point (0.25, -1, -1) is 1 beyond the y face and 1 beyond the z face, but 0.25 inside the x face, so exactly two faces see it. Their union has a rim of four sides, and the result is 4 - 2 + 4 = 6 faces with all five vertices in use. This is the smallest case in which a shared side has to cancel.

The point (-1, -1, -1) sees all three axis faces and not the slanted one. The rim is the slanted face's triangle, so three faces go and three come, which leaves 4. Together with (1, 1, 1) this gives one, two and three seen faces in a small table. For each row I also record beforehand which face ids do not see the point. A face without vertex 4 must carry one of those ids, and a face with vertex 4 must have an id of at least 4, because ids are numbered in order of creation. The number of faces around vertex 4 must equal the rim.

The queries deserve real numbers as well. At present height is only compared with 0 for an inner point, so a version that always returned 0 would pass that line. For (-1, -2, -3) the three axis faces are at distances 1, 2 and 3, and the greatest comes from the second face in the list. Expecting 3 therefore distinguishes a maximum from the first or last positive distance. The static Distance gets one positive and one negative value on the y face, which pins its sign.

The tolerance is part of the contract too, since HullEps is 3.5e-5 and a point counts as outside only above it. I use two points just under the y face. The one at 3e-5 has a positive height, but it is not outside, and addPoint must return -1 and leave 4 faces and 4 vertices. The one at 4e-5 must be outside, become vertex 4 and bring the hull to 6 faces. I do not test a distance equal to HullEps, because rounding would then decide the result.

Finally there is the long run: 40 points of the unit sphere from a fixed seed, added one at a time to the same tetrahedron. Before each insertion the test asks outside and compares it with height against HullEps, then expects either the next vertex index or -1 accordingly. After each insertion it checks the whole state and the height of every vertex. The bound there is 3e-4 rather than HullEps, since a vertex left within the tolerance of one face can end slightly farther out of the faces that later replace it.

After that run the tetrahedron's corner at the origin should be deep inside, so no face may use vertex 0. Halving each sphere point gives a point between the origin and the surface, and these must have height 0, be refused with -1 and leave the face count alone. Forty points keep the repeated full checks cheap, and faces of that size are large compared with the tolerance, so near-coplanar accidents are unlikely.

In AddPoint itself the setup moves to StartTetra because four tests now share it. I add the starting ids 0 to 3, the unchanged vertex count after the refused points, and the full state check after (1, 1, 1). The expectations already there stay as they are. I do not read alive directly: distinct ids are what it relies on, and testing its flags would be a separate step. All of this should hold with the builder as documented, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,20 @@
 using namespace XN;
 
 namespace {
+// The vertices the faces use, each once.
+std::set<Int> UsedVertices(const std::vector<VecI> &faces) {
+  std::set<Int> used;
+  for (const VecI &v : faces) used.insert({v.x, v.y, v.z});
+  return used;
+}
+
 // Every directed side once and its reverse once: a closed, consistently wound surface; and
-// V - E + F = 2.
-void ExpectClosedHull(const MeshBase &m) {
+// V - E + F = 2, where V counts only the vertices in use.
+void ExpectClosedSurface(const std::vector<VecI> &faces, Int vertex_count) {
   std::map<std::pair<Int, Int>, Int> sides;
-  for (Int t = 0; t < m.triCount; t++) {
-    const VecI &v = m.triVertices[t];
+  for (const VecI &v : faces) {
     for (auto [a, b] : {std::pair{v.x, v.y}, std::pair{v.y, v.z}, std::pair{v.z, v.x}}) {
-      ASSERT_TRUE(a >= 0 && a < m.vertexCount && b >= 0 && b < m.vertexCount && a != b);
+      ASSERT_TRUE(a >= 0 && a < vertex_count && b >= 0 && b < vertex_count && a != b);
       sides[{a, b}]++;
     }
   }
@@ -30,7 +37,14 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << "-" << side.second;
   }
-  EXPECT_EQ(m.vertexCount - Int(sides.size() / 2) + m.triCount, 2);
+  EXPECT_EQ(Int(UsedVertices(faces).size()) - Int(sides.size() / 2) + Int(faces.size()), 2);
+}
+
+// The mesh's triangles are such a surface and use every vertex.
+void ExpectClosedHull(const MeshBase &m) {
+  const std::vector<VecI> faces(m.triVertices, m.triVertices + m.triCount);
+  ExpectClosedSurface(faces, m.vertexCount);
+  EXPECT_EQ(Int(UsedVertices(faces).size()), m.vertexCount);
 }
 
 // The greatest distance of a point outside the hull's faces (their normals point out).
@@ -57,6 +71,34 @@
     if (v.length() > 0.1f && v.length() <= 1) p.push_back(v / v.length());
   }
   return p;
+}
+
+// A tetrahedron at the origin: face 0 looks down y, 1 down z, 2 is the slanted one, 3 down x.
+void StartTetra(HullBuilder &hull) {
+  for (const Vec &v : {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, 1, 0)}) hull.vertices.New() = v;
+  hull.addFace(0, 1, 2);
+  hull.addFace(1, 0, 3);
+  hull.addFace(2, 1, 3);
+  hull.addFace(0, 2, 3);
+}
+
+std::vector<VecI> FaceCorners(const HullBuilder &hull) {
+  std::vector<VecI> faces;
+  for (Int i = 0; i < hull.faces.elms(); i++) faces.push_back(VecI(hull.faces[i].a, hull.faces[i].b, hull.faces[i].c));
+  return faces;
+}
+
+// What holds between two points: a closed surface (vertices left inside are in no face), every
+// plane that of its face's corners, no id twice.
+void ExpectSoundBuilder(const HullBuilder &hull) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSurface(FaceCorners(hull), hull.vertices.elms()));
+  std::set<Int> ids;
+  for (Int i = 0; i < hull.faces.elms(); i++) {
+    const HullFace &f = hull.faces[i];
+    EXPECT_EQ(f.point, hull.vertices[f.a]) << i;
+    EXPECT_EQ(f.normal, GetNormal(hull.vertices[f.a], hull.vertices[f.b], hull.vertices[f.c])) << i;
+    EXPECT_TRUE(ids.insert(f.id).second) << f.id;
+  }
 }
 }  // namespace
 
@@ -148,23 +190,101 @@
 // see it by a fan closing the hole.
 TEST(HullBuilder, AddPoint) {
   HullBuilder hull;
-  for (const Vec &v : {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, 1, 0)}) hull.vertices.New() = v;
-  hull.addFace(0, 1, 2);
-  hull.addFace(1, 0, 3);
-  hull.addFace(2, 1, 3);
-  hull.addFace(0, 2, 3);
+  StartTetra(hull);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(hull.faces[i].id, i);
   for (Int i = 0; i < 4; i++) EXPECT_LE(DistPointPlane(Vec(0.1f, 0.1f, 0.1f), hull.faces[i].point, hull.faces[i].normal), 0) << i;
   EXPECT_EQ(hull.addPoint(Vec(0.1f, 0.1f, 0.1f)), -1);
   EXPECT_EQ(hull.addPoint(Vec(0.2f, 0, 0.2f)), -1);  // on a face
   EXPECT_EQ(hull.faces.elms(), 4);
+  EXPECT_EQ(hull.vertices.elms(), 4);
   EXPECT_FALSE(hull.outside(Vec(0.2f, 0, 0.2f)));
   EXPECT_EQ(hull.height(Vec(0.1f, 0.1f, 0.1f)), 0);
   EXPECT_TRUE(hull.outside(Vec(1, 1, 1)));
   EXPECT_EQ(hull.addPoint(Vec(1, 1, 1)), 4);
   EXPECT_EQ(hull.vertices.elms(), 5);
   EXPECT_EQ(hull.faces.elms(), 6);  // the slanted face seen: one removed, three added
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBuilder(hull));
   for (Int i = 0; i < hull.faces.elms(); i++) {
     const HullFace &f = hull.faces[i];
     for (Int v = 0; v < 5; v++) EXPECT_LE(DistPointPlane(hull.vertices[v], f.point, f.normal), HullEps) << i << " " << v;
   }
 }
+
+// One, two or three faces see the point: exactly those go, the rim of their union gets the fan,
+// and a corner swallowed by the hull keeps its number.
+TEST(HullBuilder, SeveralFacesSeen) {
+  struct Case {
+    Vec point;
+    Int seen, rim, used;
+  };
+  const Case cases[] = {{Vec(1, 1, 1), 1, 3, 5}, {Vec(0.25f, -1, -1), 2, 4, 5}, {Vec(-1, -1, -1), 3, 3, 4}};
+  for (const Case &c : cases) {
+    HullBuilder hull;
+    StartTetra(hull);
+    std::set<Int> kept;
+    for (Int i = 0; i < 4; i++)
+      if (HullBuilder::Distance(hull.faces[i], c.point) <= HullEps) kept.insert(hull.faces[i].id);
+    EXPECT_EQ(Int(kept.size()), 4 - c.seen);
+    EXPECT_EQ(hull.addPoint(c.point), 4);
+    EXPECT_EQ(hull.vertices.elms(), 5);
+    EXPECT_EQ(hull.faces.elms(), 4 - c.seen + c.rim);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundBuilder(hull));
+    EXPECT_EQ(Int(UsedVertices(FaceCorners(hull)).size()), c.used);
+    Int fan = 0;
+    for (Int i = 0; i < hull.faces.elms(); i++) {
+      const HullFace &f = hull.faces[i];
+      if (f.a == 4 || f.b == 4 || f.c == 4) {
+        fan++;
+        EXPECT_GE(f.id, 4);
+      } else {
+        EXPECT_EQ(kept.count(f.id), 1u) << f.id;
+      }
+    }
+    EXPECT_EQ(fan, c.rim);
+  }
+}
+
+// Distances are signed, the height is the greatest of them, and a point counts as outside only
+// beyond HullEps.
+TEST(HullBuilder, HeightAndTolerance) {
+  HullBuilder hull;
+  StartTetra(hull);
+  EXPECT_FLOAT_EQ(HullBuilder::Distance(hull.faces[0], Vec(5, -3, 7)), 3.f);
+  EXPECT_FLOAT_EQ(HullBuilder::Distance(hull.faces[0], Vec(5, 2, 7)), -2.f);
+  EXPECT_FLOAT_EQ(hull.height(Vec(-1, -2, -3)), 3.f);
+  const Vec within(0.2f, -3e-5f, 0.2f), beyond(0.2f, -4e-5f, 0.2f);
+  EXPECT_GT(hull.height(within), 0);
+  EXPECT_FALSE(hull.outside(within));
+  EXPECT_EQ(hull.addPoint(within), -1);
+  EXPECT_EQ(hull.faces.elms(), 4);
+  EXPECT_EQ(hull.vertices.elms(), 4);
+  EXPECT_TRUE(hull.outside(beyond));
+  EXPECT_EQ(hull.addPoint(beyond), 4);
+  EXPECT_EQ(hull.faces.elms(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBuilder(hull));
+}
+
+// Points of a sphere one at a time: the state is sound after each, no vertex ends outside (to a
+// few times the tolerance), and points well inside the result change nothing.
+TEST(HullBuilder, ManyPointsOneAtATime) {
+  Random random(7, 3);
+  const std::vector<Vec> p = SpherePoints(random, 40);
+  HullBuilder hull;
+  StartTetra(hull);
+  for (const Vec &q : p) {
+    const Bool seen = hull.outside(q);
+    EXPECT_EQ(seen, hull.height(q) > HullEps);
+    const Int before = hull.vertices.elms();
+    EXPECT_EQ(hull.addPoint(q), seen ? before : -1);
+    EXPECT_EQ(hull.vertices.elms(), seen ? before + 1 : before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundBuilder(hull));
+    for (Int v = 0; v < hull.vertices.elms(); v++) EXPECT_LE(hull.height(hull.vertices[v]), 3e-4f) << v;
+  }
+  EXPECT_EQ(UsedVertices(FaceCorners(hull)).count(0), 0u);  // the corner at the sphere's centre
+  const Int faces = hull.faces.elms();
+  for (const Vec &q : p) {
+    EXPECT_EQ(hull.height(q * 0.5f), 0);
+    EXPECT_EQ(hull.addPoint(q * 0.5f), -1);
+  }
+  EXPECT_EQ(hull.faces.elms(), faces);
+}
